When a group command stops or comes to nothing, the window should say what was left undone. Today, if the open group cannot be stored, New group, Set it! and the extension pick-up stop, and the only message concerns the working copy, not the command. Borrowing from a group that has no settings in the file says nothing at all. Delete Group goes ahead after Yes even if the group's entry left the list while the question was open, so it can remove a section the user was not asked about; it should refuse and say so.

New group, Set it! and the extension pick-up share a pattern: they ask `SaveOption()` to write the group on the page, and they return when it gives false. `SaveOption()` shows a message naming the working copy before it gives false, so the failure itself is not hidden. What is missing is the consequence. In `NBClick` the user pressed New group and still sees the old group; in `ExtensionPickAllowed` a file was picked and its extension never joins the field. The user has to work out alone that the command was abandoned.

`BorrowSettings` is worse, because it throws away the result of `FillData`. That result carries `Loaded`, which is false when the section was not found with at least one line. Borrowing from such a group therefore brings in no settings and reports nothing. The loader is documented to hand back the previous data with an empty pattern memo in that case, so the patterns on the page probably disappear as well, which makes the silence more confusing.

`DEClick` has a real hole between the question and the deletion. `item` is a persistent index precisely because the list can change while the question is open, but its validity is never checked again after the answer. If the list was made anew in the meantime, for instance because a later start of the program asked for another document, `item` is invalid while `name` still holds the old text. The code then goes on with that name against whatever the working copy is by then, and a group of the same name in another document could be the one deleted.

For the stopped commands I put the consequence in the status bar through `SetStatus`. A second message box straight after the one from `SaveOption()` would make the user dismiss two windows for one failure. Changing the text inside `SaveOption()` is no better, since it serves every group store and does not know which command called it. Borrowing also uses the status bar: an empty group is not a failure that needs an answer. The refused deletion gets a box, because the user has just answered Yes and must not believe the group is gone.

Take the extension `jpg`, picked while a group is open, where `jpg` has a group of its own and the working copy cannot be written. Today all the conditions hold, `SaveOption()` gives false, and `ExtensionPickAllowed` returns false with nothing said about `jpg`. Afterwards it still returns false, and the status bar reads "Extension jpg was not added: the open group could not be stored." If `jpg` has no group of its own, `Loaded` is false, `SaveOption()` is not called and the answer is true, both before and after.

For the deletion, take a group `PCX` whose entry leaves the list before the user answers Yes. At present the code commits the editors and proceeds towards deleting `PCX`. With the check, it shows that `PCX` was not deleted because it left the list, and returns before `CommitEditors()`, so nothing is written. When the entry has merely moved to another row, the persistent index follows it and stays valid, and the deletion proceeds as it does now.

The order of evaluation in `ExtensionPickAllowed` matters, because `SaveOption()` writes the file. I name the first three conditions `replacesOpenGroup` and call `SaveOption()` only when it is true, which keeps the short circuit. `StoreNewGroup` also runs when Save or Open is chosen while a new group is being made, so its text speaks of the new group rather than of Set it!. Its return value stays false, and those callers still stop. One thing still to be checked is how long a status text stays: an old one could outlast a later success if nothing replaces it.

Tests should pin down each outcome. With an unwritable working copy, New group, Set it! and the pick-up should leave the view as it was and set their status text. Borrowing from a group with an empty section should name that group. A scripted question that refills the list with other groups before answering Yes should leave the working copy byte for byte the same and show the refusal. The new texts also need entries in the translations.

@@ -23,7 +23,11 @@
 void TFrm::NBClick() {
     // The open group is written first, so nothing typed into it is lost: dropping its unwritten
     // edits would lose data the user never chose to discard.
-    if (CurrentView() == View::Group && !SaveOption()) return;
+    if (CurrentView() == View::Group && !SaveOption()) {
+        // SaveOption's message names the working copy, not the command that stopped.
+        SetStatus(tr("No new group was started: the open group could not be stored."));
+        return;
+    }
     // The page no longer holds the group that was open; the new group is written where `Ext`
     // names it.
     state_.Remember({});
@@ -45,7 +49,11 @@
 bool TFrm::StoreNewGroup() {
     GroupData group;
     std::optional<GroupList> listed;
-    if (!SaveOption(&group, &listed)) return false;
+    if (!SaveOption(&group, &listed)) {
+        // Not only Set it! stores a new group, so the text names the group and not the button.
+        SetStatus(tr("The new group was not stored. It is still on the page."));
+        return false;
+    }
     const QScopeGuard resume([this] { LV->setUpdatesEnabled(true); });
     LV->setUpdatesEnabled(false);
     ShowStoredGroups(std::move(listed));
@@ -67,7 +75,9 @@
 }
 
 void TFrm::BorrowSettings(const QString& name) {
-    FillData(Bytes(codec_, name));
+    if (FillData(Bytes(codec_, name)).Loaded) return;
+    // The section is gone or has no lines: without a word, the choice would seem to have worked.
+    SetStatus(tr("Nothing was borrowed: Group %1 has no settings in the working copy.").arg(name));
 }
 
 void TFrm::DEClick() {
@@ -79,6 +89,14 @@
     const auto answer = ShowMessage(this, tr("Really wish to DELETE Group %1?").arg(name),
                                     Dialogs::Buttons::YesNo, Dialogs::Icon::Question, tr("Confirm"));
     if (answer != Dialogs::Answer::Yes) return;
+    // The list may have been made anew while the question was open (another document opened):
+    // the name could then stand for a group the user was not asked about.
+    if (!item.isValid()) {
+        ShowMessage(this,
+                    tr("Group %1 was not deleted:\nit left the list while the question was open.").arg(name),
+                    Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+        return;
+    }
     CommitEditors();
     const QPersistentModelIndex open(CurrentView() == View::Group ? state_.Remembered() : QModelIndex());
     // When the page holds another group than the one deleted (a new group being made, or an open
@@ -139,9 +157,13 @@
     // An extension with a group of its own replaces the page with that group: the open group
     // is stored first, as a list click stores it, so nothing typed into it is dropped. A store
     // that fails keeps the page as it is.
-    return !(state_.view == View::Group && !state_.pageGroup.empty() &&
-             ::FillData(WorkingCopy(), Bytes(codec_, extension), CollectGroup(), &sections_).Loaded &&
-             !SaveOption());
+    const bool replacesOpenGroup =
+        state_.view == View::Group && !state_.pageGroup.empty() &&
+        ::FillData(WorkingCopy(), Bytes(codec_, extension), CollectGroup(), &sections_).Loaded;
+    if (!replacesOpenGroup || SaveOption()) return true;
+    // The pick-up ends here: say that the extension did not join the field, and why.
+    SetStatus(tr("Extension %1 was not added: the open group could not be stored.").arg(extension));
+    return false;
 }
 
 void TFrm::ExtensionPicked(const QString& extension) {
